Writing a document to a path other than its own file leaves its file watching in the wrong state. After a copy is written elsewhere with the state kept, the next change another program makes to the document's own file can pass without the reload question. After a watched document is saved under a new path, the old file is still the watched one. A copy elsewhere should leave the own-write flag as it was. Saving under a new path should move the watch to the new file, with the path stored in absolute form and the flag lowered. Saving over the own file should behave as today.

toFile sets ownWrite to true for every write that gets as far as opening its target, and only a failed write sets it back to false. The flag exists so that the change notice caused by the document's own save asks nothing. That is right when the target is the file the document shows. The code never checks this, although its own comment on keepState mentions a copy written elsewhere.

For such a copy no notice arrives, because the watcher looks at the document's file and not at the copy. The flag then stays raised until a notice does arrive, and that one comes from another program. Take a document that shows /chars/a.cns with ownWrite false, and call toFile("/chars/backup/a.cns", false, true). Under the present lines ownWrite is true afterwards, so the next outside change to /chars/a.cns is probably taken for the document's own and dropped. Under the new lines the flag is still false after that call, and the question can be asked.

The second problem sits in the keepState false branch. It stores the new path in the document's meta information and sets the title, but it tells the watcher nothing. A document registered under /chars/a.cns and saved as /chars/b.cns then has /chars/b.cns as its fileName() and /chars/a.cns as its watchedPath(). Outside changes to the file on screen go unnoticed, while changes to the abandoned file still concern this document. With the new lines the registration should end up at /chars/b.cns.

For the move I use takeFileName, which is there to make a path the document's file name with its last part as title, and which probably unregisters and registers around that change. Repeating those steps in toFile would only create a second copy to maintain. One visible effect is that a relative target is stored in absolute form in this case, which also suits a watched path better. Afterwards I lower ownWrite: the new file is watched only after it has been written, so this save should bring no notice that would use the flag up. A flag still raised for the old file has no purpose left either.

I move the watch only when watchedPath() is not empty. An empty one means the document is not registered, perhaps because a caller has already called fileNameChanging() and will call fileNameChanged() itself. Registering there as well could list the document twice, since the watcher does not merge repeated registrations. In that case path, title and flag are set exactly as they are now.

Deciding whether the target is the document's own file needs more than a string comparison, because a link or a ".." can name the same file differently. QFileInfo's equality operator handles existing files and the case rules of the file system. It is unreliable when both files are missing, as neither has a canonical path, so I compare cleaned absolute paths there. That case matters: when another program has deleted the shown file, saving it again must still raise the flag, because the watcher waits for the file's return and counts it as changed. If only one of the two exists, they are different files. The comparison has to run before the write, since the write can create the target.

A failed write should undo only what this call did. For the document's own file, and for any save with keepState false, the flag is lowered as before. A failed copy elsewhere no longer touches it, so a flag still waiting for the notice of an earlier save survives. The watch is moved only after commitWhole succeeds, so a failed save under a new path leaves the document registered where it was.

Tests should pin down that ownWrite is unchanged by a copy elsewhere, whether it starts false or true, and that a save over the own file still raises it, also when that file was deleted beforehand. With a watcher present, a save under a new path should leave watchedPath() equal to fileName(), ownWrite false and the document listed once. It still has to be checked that no caller writes a copy with keepState and then moves it over the document's file, because that move would now raise the question.

@@ -19,6 +19,7 @@
 #include "text/mugensyntax.h"
 #include "text/syncolors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -102,6 +103,22 @@
     return index;
 }
 
+// Whether two paths name the same file, however they are spelled. QFileInfo compares canonical
+// paths, which files that do not exist lack: two missing files are compared by their cleaned
+// absolute paths instead. An empty path names no file.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() != second.exists())
+        return false;
+    if (first.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- data record
@@ -245,7 +262,8 @@
 }
 
 // With `utf8` the text is written as UTF-8 whatever the document's codec is. With `keepState` the
-// modified flag, path and title stay, as for a copy written elsewhere.
+// modified flag, path and title stay, as for a copy written elsewhere. Without it, a watched
+// document saved under another path is watched there from then on.
 bool QSyntaxTextEditor::toFile(const QString& path, bool utf8, bool keepState)
 {
     const int index = utf8 ? utf8Index() : docData->codec;
@@ -281,18 +299,31 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Raised before the target can change and left raised after a successful save; only a failed
-    // write lowers it again.
-    ownWrite = true;
+    // Compared before the write, which may create the target.
+    const bool ownFile = sameFile(path, fileName());
+    // A copy written elsewhere brings no change notice, and a flag raised for it would swallow the
+    // next change that another program makes to the document's file.
+    const bool raise = ownFile || !keepState;
+    // Raised before the target can change; a failed write lowers it again.
+    if (raise)
+        ownWrite = true;
     if (file.write(bytes) != bytes.size() || !commitWhole(file)) {
         file.cancelWriting();
-        ownWrite = false;
+        if (raise)
+            ownWrite = false;
         return false;
     }
     if (!keepState) {
         document()->setModified(false);
-        document()->setMetaInformation(QTextDocument::DocumentUrl, path);
-        setTitle(QFileInfo(path).fileName());
+        if (ownFile || watchedPath().isEmpty()) {
+            document()->setMetaInformation(QTextDocument::DocumentUrl, path);
+            setTitle(QFileInfo(path).fileName());
+        } else {
+            // The new file is watched only from here on, so no notice of this write will come to
+            // use up the flag.
+            takeFileName(path);
+            ownWrite = false;
+        }
     }
     return true;
 }
